AudioOut says too little when playback goes wrong. Open answers any bad argument with the same text, "invalid format", and passes on SDL's own error without the failing step or the requested format. A successful Open does not report which audio driver SDL picked, and Close throws away queued audio without a word. Error() should name the refused argument and the format asked for, and say whether starting SDL audio or opening the device failed. Successful opens and audio dropped on Close should be reported through SDL's log. Which formats are accepted must not change.

Open checks five arguments in a single condition and sets m_error to "invalid format" whichever one fails. The two SDL failures, a failed start of the audio subsystem and a failed SDL_OpenAudioDevice, both store the bare SDL_GetError() text. Whoever reads Error() therefore learns neither which argument was refused nor, when SDL is at fault, which step failed and for what format. The tests print Error() when an Open fails unexpectedly, so a better text helps there straight away.

Two further events leave no trace at all. When Open succeeds, nothing records the driver SDL chose, although a machine that plays no sound may well be running on SDL's dummy driver. When Close runs with buffers still queued, it resets m_ringHead and m_ringSize and the audio is gone. Dropping it is the intended behaviour, but a clipped ending is hard to explain if nobody knows that data was still waiting.

For the refused arguments I split the condition into a chain that picks a name for the first bad one. Each comparison stays as it is: rate and buffer count must be above zero, channels must be 1 to 8, the sample size must be 16 or 8, and the buffer length must not be zero. The accepted set is therefore identical. Take Open(8000, 1, 24, 640) with 16 buffers. Today Error() gives "invalid format". Afterwards it gives "invalid format (bits per sample): 8000 Hz, 1 channel(s), 24 bits, 16 buffer(s) of 640 bytes". I keep the old words at the front so that anyone searching for them still finds them. If several arguments are wrong, only the first is named, but the full format follows and shows the others.

The same format description serves the device failure and the success message, so a small file-local function builds it once. The failed start of the subsystem has nothing to do with the format, so that text only gets a prefix naming the step. In both SDL cases the SDL_GetError() text is copied into m_error before the function returns, as now. That matters because the SdlThreadScope at the top of Open frees SDL's error data for the thread when the call ends.

For events that are not errors, Error() is the wrong channel, since a successful Open should not leave text there. SDL is already in use here and has its own log, so SDL_LogInfo in the audio category fits without any new dependency. SDL shows only critical messages in that category by default, which keeps ordinary runs quiet until a program raises the priority. The message after a successful open is written while the subsystem lock is still held, so no other device of this layer can shut SDL audio down while SDL_GetCurrentAudioDriver() is being read.

In Close the amount has to be measured before the lists are cleared, and after SDL_CloseAudioDevice, when the callback can no longer take anything from the ring. I add up the lengths of the queued buffers and subtract m_readPos, because that part of the first buffer has already been copied to SDL. With three queued buffers of 3200 bytes and m_readPos at 1024, the result is 9600 minus 1024, or 8576 bytes in 3 buffers. With an empty ring the sum is zero, and m_readPos should be zero too, since it only describes the first queued buffer.

The message in Close should not be written under m_lock, because a program can install its own SDL log function, and one that asked this object for its queue length would then deadlock. A unique_lock that I release after notify_all solves this without nesting the whole clean-up in another block. The text speaks of bytes not yet handed to the device, since audio that SDL already holds may also be cut off and cannot be counted here.

A test should pin down that Error() names the sample size for 24 bits and the sample rate for a rate of 0, and that 9 channels are refused by name. With a log function installed and the audio category raised to info, another test can check that Close reports dropped audio when buffers are queued and stays silent after the queue has drained.

@@ -15,6 +15,18 @@
 
 namespace tarvo::audio {
 
+namespace {
+
+// The arguments of Open, as error texts and log lines give them.
+std::string Describe(int sampleRate, int channels, int bitsPerSample, size_t bufferBytes, int bufferCount)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+           std::to_string(bitsPerSample) + " bits, " + std::to_string(bufferCount) + " buffer(s) of " +
+           std::to_string(bufferBytes) + " bytes";
+}
+
+}  // namespace
+
 AudioOut::AudioOut() = default;
 
 AudioOut::~AudioOut()
@@ -26,9 +38,16 @@
 {
     const detail::SdlThreadScope sdlThread;
     if (IsOpen()) return true;
-    if (sampleRate <= 0 || channels <= 0 || channels > 8 || (bitsPerSample != 16 && bitsPerSample != 8) ||
-        bufferBytes == 0 || bufferCount <= 0) {
-        m_error = "invalid format";
+    const std::string format = Describe(sampleRate, channels, bitsPerSample, bufferBytes, bufferCount);
+    // The first argument that cannot be used.
+    const char* refused = nullptr;
+    if (sampleRate <= 0) refused = "sample rate";
+    else if (channels <= 0 || channels > 8) refused = "channels";
+    else if (bitsPerSample != 16 && bitsPerSample != 8) refused = "bits per sample";
+    else if (bufferBytes == 0) refused = "buffer size";
+    else if (bufferCount <= 0) refused = "buffer count";
+    if (refused) {
+        m_error = std::string("invalid format (") + refused + "): " + format;
         return false;
     }
     {
@@ -60,18 +79,22 @@
     std::lock_guard sdlLock(detail::AudioSubsystemLock());
     auto sdl = std::make_unique<detail::SdlAudioRef>();
     if (!sdl->ok()) {
-        m_error = SDL_GetError();
+        m_error = std::string("cannot start SDL audio: ") + SDL_GetError();
         return false;
     }
     // No format changes allowed: SDL converts to what the device takes.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
-        m_error = SDL_GetError();
+        m_error = "cannot open output device for " + format + ": " + SDL_GetError();
         return false;
     }
     m_sdl = std::move(sdl);
     m_rate = sampleRate;
     m_channels = channels;
+    // By default SDL shows only critical messages of this category. The driver is worth knowing
+    // when nothing is heard: it may be SDL's dummy one.
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "AudioOut: opened %s; %d frames per callback, driver %s",
+                format.c_str(), have.samples, SDL_GetCurrentAudioDriver());
     return true;
 }
 
@@ -86,7 +109,13 @@
         m_device = 0;
         m_sdl.reset();
     }
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // What the callback has not taken yet; m_readPos bytes of the first buffer are already gone.
+    const size_t droppedBuffers = m_ringSize;
+    size_t droppedBytes = 0;
+    for (size_t i = 0; i < m_ringSize; ++i)
+        droppedBytes += m_lengths[static_cast<size_t>(m_ring[(m_ringHead + i) % m_ring.size()])];
+    droppedBytes -= m_readPos;
     m_buffers.clear();
     m_lengths.clear();
     m_ring.clear();
@@ -96,6 +125,13 @@
     m_started = false;
     // The ring is empty by now, so a waiting WaitIdle returns true after a close.
     m_played.notify_all();
+    // Logged outside m_lock: the program's own log function may call back into this object.
+    lock.unlock();
+    if (droppedBuffers > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "AudioOut: closed with %u bytes in %u buffer(s) not yet handed to the device",
+                    static_cast<unsigned>(droppedBytes), static_cast<unsigned>(droppedBuffers));
+    }
 }
 
 bool AudioOut::Write(const void* data, size_t bytes)
